The Squatters test says that a newcomer to a full table takes the line idle without a frame the longest, and never one that holds a frame. However, its full table has just one line without a frame, so a wrong choice between idle lines would pass. Nothing checks what a newcomer gets when both lines hold frames, or that a peer address at its MAXCONN_PER_HOST limit gets a line again after one of its lines ends. Please cover these three cases, so that a change in how lines are given out cannot go unnoticed.

The comment above Squatters promises more than the test checks. It says that a newcomer takes the line that has been idle without a frame the longest. But the full-table case runs with MAXCONN 2, where one client is the holder of frame 0 and the other is idle. When the newcomer arrives, line 1 is the only line it could take. The expected text "Line 1, idle without a frame, is taken for a newcomer." therefore shows that an idle line is taken, but says nothing about how the server chooses among several.

To test the word "longest", I need two idle lines of different age, and the older one must not be the one that a simpler rule would pick. If the stale line had the lower number, a server that took the first idle line in the table would pass as well. So the stale line has to stand behind the fresh one. With MAXCONN 3, the holder gets line 0, a client that soon leaves gets line 1, and the stale client gets line 2. Once the leaver closes, line 1 is the only free line, so the fresh client must land there, whatever order the server searches in.

The idle ages have to be clearly apart. The server keeps idle_since in whole seconds, so two stamps a few milliseconds apart could be equal. The usleep of 1500000 microseconds between the stale client's last command and the fresh client's connection puts at least one whole second between the stamps. I could instead connect both at once and let one send a later command, but that would rest on whether an unrecognized command renews idle_since. A later connection followed by a later command is fresher under either reading.

A second pause of the same length follows before the newcomer connects. The existing case waits just as long, probably because this build takes a line only after it has been idle for about a second. Both candidates are then old enough, and only their order decides. The values show the difference: a server that takes the first idle line would log line 1 here and close the fresh client, while the test expects line 2 in the log, the stale client closed, the fresh client still answered, and the newcomer given frame 1. Against the present two-line table, that same wrong server logs line 1 and passes.

The second gap is the rest of that sentence in the comment, "never one that holds a frame". At the end of the MAXCONN 2 case the newcomer asks for work and gets frame 1, so both lines hold frames, and the test stops at that point. This is exactly the state in which a further newcomer has nothing to take. I continue from there, because the state is already built and a separate server would only repeat the set-up.

A pause matters here too. If the next connection came at once, the newcomer's line would be under a second old, and the refusal could come from its youth and not from its frame. After one and a half seconds that explanation is gone. The connection should then receive "Zorvik Server is full" and be closed. The log should still hold one eviction message in total, and both frame holders should still answer a command. Counting the message is stricter than searching for it, since the first eviction has already put it in the log.

The third gap is in the MAXCONN_PER_HOST case. It opens two lines, sees the third refused, and closes everything. A server that never lowered its count when a line ended would pass, although a client machine that reconnects would be locked out for good. So I close one of the two lines and expect the same address to get a greeting again. After that, one more connection must be refused, which shows that the limit of 2 still applies to the new pair.

The server notices a close in its own time, so a single attempt right after close(b) could still meet the old count. I retry connect_client with short sleeps until it succeeds or the tries run out. connect_client returns -1 when the greeting does not come, so a refused attempt simply leads to the next one. Waiting for a console line would be the alternative, but the line might be printed just before the place is free, and the test would then fail now and then.

Two places now need the same check for a refusal, so it goes into a small helper beside is_regular. It connects, requires exactly FULL_NOTICE_LINE with its CR LF, and requires the peer to close afterwards. The existing check on the third connection stays as it is, because it is followed by the console line that names the address and it keeps the literal text pinned.

The comment above the test has to name the two added outcomes, or it would again fall out of step with the checks. The price is time: the three new pauses add about four and a half seconds to Squatters. I accept that, because the idle ages are real seconds on the server's clock and the test cannot shorten them. No server code changes, and every existing expectation stays in place.

@@ -33,6 +33,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a new connection gets the full notice alone and is closed.
+bool refused_as_full(void)
+{
+    int s = connect_port(5555, REPLY_WAIT_MS);
+    if (s < 0)
+        return false;
+    const std::string notice = FULL_NOTICE_LINE "\r\n";
+    bool refused = recv_until(s, notice, REPLY_WAIT_MS) == notice && peer_closed(s, REPLY_WAIT_MS);
+    close(s);
+    return refused;
 }
 
 } // namespace
@@ -133,8 +145,9 @@
 // Squatters, with this build's second in place of 30: a connection that
 // sends nothing after its greeting is ended, one that has sent a command
 // is not; on a full table a newcomer takes the line that has been idle
-// without a frame the longest, never one that holds a frame; and
-// MAXCONN_PER_HOST bounds the lines of one peer address.
+// without a frame the longest, never one that holds a frame, and is
+// refused when every line holds one; and MAXCONN_PER_HOST bounds the lines
+// of one peer address, which gets another once one of them has ended.
 TEST(Outsiders, Squatters)
 {
     {
@@ -154,6 +167,32 @@
     }
     {
         running_server srv;
+        ASSERT_TRUE(srv.start(std::string(CONFIG) + "MAXCONN 3\nMINCONN 3\n", ZORVIK_SERVER_QUICKDRAIN_BIN));
+        int holder = connect_client(), leaver = connect_client(), stale = connect_client();
+        ASSERT_GE(holder, 0);
+        ASSERT_GE(leaver, 0);
+        ASSERT_GE(stale, 0);
+        EXPECT_EQ(exchange(holder, "next\n", "\r\n"), compute_for(0));
+        EXPECT_EQ(exchange(stale, "hello\n", "\r\n"), ">> Unrecognized command\r\n");
+        close(leaver);
+        usleep(1500000);
+        // Only the leaver's line 1 is free, so the fresher idle line stands
+        // before the stale one in the table.
+        int fresh = connect_client();
+        ASSERT_GE(fresh, 0);
+        EXPECT_EQ(exchange(fresh, "hello\n", "\r\n"), ">> Unrecognized command\r\n");
+        usleep(1500000);
+        int newcomer = connect_client();
+        EXPECT_GE(newcomer, 0);
+        EXPECT_TRUE(peer_closed(stale, REPLY_WAIT_MS));
+        EXPECT_TRUE(srv.log_shows("Line 2, idle without a frame, is taken for a newcomer.\n"));
+        EXPECT_EQ(exchange(fresh, "hello\n", "\r\n"), ">> Unrecognized command\r\n");
+        EXPECT_EQ(exchange(newcomer, "next\n", "\r\n"), compute_for(1));
+        for (int s : {holder, stale, fresh, newcomer})
+            close(s);
+    }
+    {
+        running_server srv;
         ASSERT_TRUE(srv.start(std::string(CONFIG) + "MAXCONN 2\nMINCONN 2\n", ZORVIK_SERVER_QUICKDRAIN_BIN));
         int holder = connect_client();
         int idle = connect_client();
@@ -168,6 +207,12 @@
         EXPECT_TRUE(srv.log_shows("Line 1, idle without a frame, is taken for a newcomer.\n"));
         EXPECT_EQ(exchange(holder, "hello\n", "\r\n"), ">> Unrecognized command\r\n");
         EXPECT_EQ(exchange(newcomer, "next\n", "\r\n"), compute_for(1));
+        // Both lines hold a frame now: idle or not, neither is taken.
+        usleep(1500000);
+        EXPECT_TRUE(refused_as_full());
+        EXPECT_EQ(count_of(srv.log(), "is taken for a newcomer.\n"), 1u);
+        EXPECT_EQ(exchange(holder, "hello\n", "\r\n"), ">> Unrecognized command\r\n");
+        EXPECT_EQ(exchange(newcomer, "hello\n", "\r\n"), ">> Unrecognized command\r\n");
         close(holder);
         close(idle);
         close(newcomer);
@@ -182,9 +227,19 @@
         ASSERT_GE(c, 0);
         EXPECT_EQ(recv_until(c, "\r\n", REPLY_WAIT_MS), "Zorvik Server is full\r\n");
         EXPECT_TRUE(srv.log_shows("127.0.0.1 holds 2 lines already; refusing another\n"));
+        // A line that ends makes room for one more, and for one only; the
+        // server sees the close in its own time.
+        close(b);
+        int again = -1;
+        for (int i = 0; i < REPLY_WAIT_MS / 10 && again < 0; i++) {
+            usleep(10000);
+            again = connect_client();
+        }
+        ASSERT_GE(again, 0);
+        EXPECT_TRUE(refused_as_full());
         close(a);
-        close(b);
         close(c);
+        close(again);
     }
 }
 
